When a recorded frame's colours differ from the previous frame's in even one entry, the GIF recorder stores the whole screen again. A palette effect that cycles a few entries therefore costs a full-screen image for each change, even if only a small patch of the picture uses those entries. The recording should hold only the rectangle that really looks different, whether a pixel's index or the colour behind it has changed. Playback must look the same as now, and frames whose colours stay the same must keep the rectangles they get today.

The decision sits in `WritePending`. It compares the 256 colours of `pendingColors_` with `shownColors_` as one block and keeps the result in `sameColors`. Only if that is true does it ask `ChangedRect` for a smaller rectangle. Otherwise `rect` stays at `{0, 0, kScreenWidth, kScreenHeight}`, and the comment justifies this by saying that new colours change every pixel on screen. That claim is wrong: a changed entry alters only the pixels whose index points at it.

The cause is that `ChangedRect` knows nothing about colours. It receives two index buffers and compares them with `memcmp` by row and with `ra[x] == rb[x]` by pixel. If an entry changes while the indices stay put, it would report no change at all. The full-screen fallback hides that limitation safely but wastefully, because one cycling entry is enough to trigger it on every change.

I want `ChangedRect` to take both colour tables as well. It first builds `recolored`, one flag per index that says whether the three bytes of that entry differ between the tables. A pixel then counts as unchanged only if both frames hold the same index there and that index is not recoloured. The searches for the top, bottom, left and right edges keep their shape and use this test instead of comparing raw bytes. `WritePending` can then call the function for every frame after the first, and `sameColors` has no purpose left.

Leaving pixels outside the rectangle alone is safe. Images are composited on what is already displayed, and a later image's local table does not recolour pixels drawn by earlier ones. A pixel outside the new rectangle has the same index and the same colour for it in both frames, so what the viewer already shows there is right. `EGifPutImageDesc` takes a position, a size and a colour map for each image, both in giflib and in the small writer that the web builds link instead, so neither needs anything new.

Take a frame where entry 200 changes and only a block 16 pixels wide and 8 high at (100, 50) uses it, with all indices as before. At present `sameColors` is false and the image covers the whole screen. With the new test, `top` stops at 50, `bottom` at 57, `left` at 100 and `right` at 115, so the rectangle is `{100, 50, 16, 8}`. If no pixel uses entry 200, the present code still writes the full screen, while the new code gets width 0 and falls into the existing one-pixel case, `{0, 0, 1, 1}`.

When the tables are equal, no flag in `recolored` is set and the test reduces to comparing indices, so the rectangles are exactly those of today. The first frame has nothing before it, so `hasShown_` must still guard the call and that frame must still cover the screen. The one-pixel image also stays necessary, because it carries the frame's delay even if nothing visible has changed.

I considered comparing the resulting RGB values and ignoring the indices. That would also spot two different indices with the same colour, but it would shrink some rectangles in frames whose colours have not changed, and those should stay as they are. Checking only whether a changed entry is used anywhere, and otherwise keeping the full-screen image, would miss the small-patch case, which matters most. The cost of the pixel-by-pixel row test is modest, since it runs once per written frame and replaces compressing a full screen.

A test should decode a recording in which one entry changes and check the image's rectangle against the block that uses it. It should also composite the images and compare every pixel with the source frame. Further cases worth pinning down are an index change and a colour change in different corners, where the rectangle must span both, and a change to an unused entry. A frame with unchanged colours should confirm that its rectangle stays put.

@@ -33,23 +33,36 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel where a and b differ; width 0 when none does.
-Rect ChangedRect(const uint8_t* a, const uint8_t* b) {
+// The smallest rectangle holding every pixel that differs between the frames a and b, by its
+// index or by the colour their tables give that index; width 0 when none does.
+Rect ChangedRect(const uint8_t* a, const uint8_t* colorsA, const uint8_t* b,
+                 const uint8_t* colorsB) {
   constexpr size_t kRow = kScreenWidth;
+  bool recolored[kColors];
+  for (int i = 0; i < kColors; ++i) {
+    recolored[i] = std::memcmp(colorsA + 3 * i, colorsB + 3 * i, 3) != 0;
+  }
+  const auto same = [&](int x, int y) {
+    const size_t at = y * kRow + x;
+    return a[at] == b[at] && !recolored[a[at]];
+  };
+  const auto sameRow = [&](int y) {
+    int x = 0;
+    while (x < kScreenWidth && same(x, y)) ++x;
+    return x == kScreenWidth;
+  };
   int top = 0;
-  while (top < kScreenHeight && std::memcmp(a + top * kRow, b + top * kRow, kRow) == 0) ++top;
+  while (top < kScreenHeight && sameRow(top)) ++top;
   if (top == kScreenHeight) return {};
   int bottom = kScreenHeight - 1;
-  while (std::memcmp(a + bottom * kRow, b + bottom * kRow, kRow) == 0) --bottom;
+  while (sameRow(bottom)) --bottom;
   int left = kScreenWidth, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const uint8_t* ra = a + y * kRow;
-    const uint8_t* rb = b + y * kRow;
     int x = 0;
-    while (x < left && ra[x] == rb[x]) ++x;
+    while (x < left && same(x, y)) ++x;
     left = x < left ? x : left;
     x = kScreenWidth - 1;
-    while (x > right && ra[x] == rb[x]) --x;
+    while (x > right && same(x, y)) --x;
     right = x > right ? x : right;
   }
   return {left, top, right - left + 1, bottom - top + 1};
@@ -201,12 +214,11 @@
   void WritePending() {
     if (!started_) WriteHeader();
     if (failed_) return;
-    const bool sameColors =
-        hasShown_ && std::memcmp(pendingColors_, shownColors_, kColorBytes) == 0;
-    // New colours change every pixel on screen, so the whole frame is written with them.
+    // The first frame fills the screen. After it, new colours change only the pixels that use
+    // them: the others keep the colours they were drawn with.
     Rect rect{0, 0, kScreenWidth, kScreenHeight};
-    if (sameColors) {
-      rect = ChangedRect(pending_.data(), shown_.data());
+    if (hasShown_) {
+      rect = ChangedRect(pending_.data(), pendingColors_, shown_.data(), shownColors_);
       if (rect.width == 0) rect = {0, 0, 1, 1};  // a frame like the one before: one pixel
     }
     const ColorMapObject* local = nullptr;
